The failure-message checks and the wait window timeout test fetch the same object through a long accessor chain on nearly every line, which buries what is being verified. Make these checks easier to read, with every expected value and the order of checks unchanged.

In the failure test, the title, text and icon checks each call `boxes.boxes.first()` again, although all three concern the single box that `QTRY_COMPARE(boxes.boxes.size(), 1)` has just established. The timeout test is heavier: six of its checks go through `socket.waitDialog()`, and the comparison of value with maximum calls it twice. That makes seven calls for one window, and the reader has to confirm each time that the subject has not changed.

I name the subject once in each place: a const reference `box` for the recorded message box, and a `FormWait *wait` for the window. A helper function that checks a whole box would also remove the repetition, but a failed `QCOMPARE` inside a helper returns only from that helper and reports the helper's line. With locals, each check stays in its test and points at its own line.

Lifetimes need some care. The reference into the list would become unsafe if another box were appended while it is in use. I take it only after `QTRY_COMPARE` has finished, and the three comparisons that follow do not run the event loop, so the poll timer cannot append anything in between. The window pointer does stay in use across `reports.wait(20000)` and a second `start`. That is sound because the window is a child of the page, is created once by its owner, and `waitDialog()` merely returns the stored pointer.

The expectations do not move. With detail `K4810_2402`, the box must still have the title `K4810_138`, the text `K4810_137`, a blank line and then `K4810_2402`, and the warning icon. With the limit of 600 and tick of 100, the window's value must still be at least 1 and at most its maximum after the timeout, then 0 with the text `0 сек` once the next test starts. No new case is needed, since the existing checks already pin down this behaviour.

@@ -181,9 +181,10 @@
     QCOMPARE(reports.at(0).at(2).toBool(), false);
     QVERIFY(!socket.waitDialog()->isVisible());
     QTRY_COMPARE(boxes.boxes.size(), 1);
-    QCOMPARE(boxes.boxes.first().title, QStringLiteral("K4810_138"));
-    QCOMPARE(boxes.boxes.first().text, QStringLiteral("K4810_137\n\n") + detail);
-    QCOMPARE(boxes.boxes.first().icon, QMessageBox::Warning);
+    const auto &box = boxes.boxes.first();
+    QCOMPARE(box.title, QStringLiteral("K4810_138"));
+    QCOMPARE(box.text, QStringLiteral("K4810_137\n\n") + detail);
+    QCOMPARE(box.icon, QMessageBox::Warning);
     if (!dialogShown)
         QCOMPARE(socket.connectionTest()->elapsedTicks(), 0);
 }
@@ -196,21 +197,22 @@
     QWidget page;
     // 600 and 100 keep the limit short, so the timeout comes quickly.
     orv_Socket socket(&page, 600, 100);
+    FormWait *wait = socket.waitDialog();
     QSignalSpy reports(&socket, &orv_Socket::testConnected);
     socket.start(QStringLiteral("127.0.0.1"), server.port());
-    QVERIFY(socket.waitDialog()->isVisible());
+    QVERIFY(wait->isVisible());
     QVERIFY(reports.wait(20000));
     QCOMPARE(reports.count(), 1);
     QCOMPARE(socket.connectionTest()->outcome(), ServerConnectionTest::Outcome::TimedOut);
-    QVERIFY(socket.waitDialog()->value() >= 1);
-    QVERIFY(socket.waitDialog()->value() <= socket.waitDialog()->maximum());
-    QVERIFY(!socket.waitDialog()->isVisible());
+    QVERIFY(wait->value() >= 1);
+    QVERIFY(wait->value() <= wait->maximum());
+    QVERIFY(!wait->isVisible());
     QCOMPARE(socket.resultDetail(), QStringLiteral("K4810_2405"));
 
     // The next test starts counting from 0 again.
     socket.start(QStringLiteral("127.0.0.1"), server.port());
-    QCOMPARE(socket.waitDialog()->value(), 0);
-    QCOMPARE(socket.waitDialog()->current(), QStringLiteral("0 сек"));
+    QCOMPARE(wait->value(), 0);
+    QCOMPARE(wait->current(), QStringLiteral("0 сек"));
     // Stops the second attempt before the socket and the server are destroyed.
     socket.abort();
 }
